In the workplace pictures, the rendered furniture and figure get soft shadows, but the items painted on the backdrop get none. The window sill and the wall picture look printed on the wall, and the floor plant seems to hover.

Give the sill, the picture and the plant soft shadows on the wall. They should match the renderer's default light direction and the usual shadow tint. The plant pot also needs a contact shadow on the floor. Wall shadows must stop at the floor line, and a switched-off item casts none. The items keep their place, size and colours, though pictures that include them will look different.

The backdrop paints its items as flat fills. The sill is a single `fillRect` in a pale colour, the picture starts with a brown frame rectangle, and the plant is a pot path with a gradient plus thirteen leaves. None of these steps darkens the wall or the floor around the item. Next to a rendered chair with a soft shadow, the items look like stickers.

The renderer already defines what a shadow should look like. `RenderOptions` has a default `light` of {-0.55, 0.75, 0.45}, given as right, up and towards the camera, so light comes from the upper left. `layDown` has a default shadow colour of (70, 56, 60). If the backdrop uses both, the painted and rendered halves should agree. I take the light from a default `RenderOptions` instead of copying the numbers, so a later change to that default carries over. The tint is only a default argument of `layDown`, so it has to be repeated as a value.

The wall is drawn flat to the screen, so the projection is simple. A point d cm in front of the wall casts its shadow 0.55/0.45 · d cm to the right and 0.75/0.45 · d cm down. The horizontal part is multiplied by `cam.scale` and the vertical part by `up`, the same units that `wallRect` uses. The shadow therefore scales with the camera just as the items do.

For a soft edge I draw six translucent copies of the outline at evenly spaced depths, each shifted by its own depth. Where all six overlap the shadow is darkest, and towards the far end fewer copies remain, so it fades. A blurred offscreen image would be smoother, but it needs another image and a blur routine for three small shadows. A single offset copy would be shorter, but its hard edge would clash with the soft rendered shadows.

The six coats must add up to a predictable darkness. Simply dividing the strength by six would come out slightly too light, because each coat only darkens what the previous ones left. So each coat gets alpha 1 − (1 − strength)^(1/6). For a strength of 0.30 that is about 0.058, and six overlapping coats then leave exactly 70% of the wall colour, apart from rounding to whole colour steps.

Take the picture with `cam.scale` 2.4 and a pitch of 8°, which makes `up` about 2.38. Today the pixel just right of the brown frame has the plain wall colour, for example 228 in the red channel if the wall there has the default `wallBottom`. With a depth of 2 cm, the farthest copy moves about 5.9 px right and 7.9 px down. Halfway down the frame, a pixel less than 1 px outside it lies under all six coats and drops to about 181. At 3 px outside, three coats remain and the value is about 202. Beyond 5.9 px it is 228 again, apart from antialiasing.

The order of painting matters. Each shadow has to go down before its own item, so that the frame, the sill and the pot cover the part beneath them. For the sill this means naming its rectangle, casting from it and then filling it with the same colour as now. Its copies move only down and right, away from the window frame above. I use 2.5 cm for the sill's depth, because it is a thin strip and a larger depth would pull the copies so far apart that they barely overlap.

The plant needs more care. If every leaf cast its own shadow, overlapping leaves would darken the wall several times and draw a pattern of dark wedges. I therefore join the pot and all leaves into one path with `Qt::WindingFill`, which is filled once per coat. The pot and the leaf outline both run clockwise on the screen, and rotation keeps that direction, so winding numbers add up and no overlap turns into a hole.

To build that joined path, I need the leaves in screen coordinates before the pot is painted. At present the loop creates each leaf along +x and turns the painter by `a` and then by −90°. I move the shape into a lambda that applies the same translation and a single rotation of `a` − 90° through `QTransform`. For `k` = 1, `a` is −62 and the length is 62 cm. The present code turns that leaf by −62° and then −90°, and the new code turns it by −152° about the same point, so the leaf lands in the same place, give or take rounding at the antialiased edge. The loop then fills the same shapes in the same greens, and no second copy of the leaf formula can drift apart from the first.

The plant stands just in front of the wall, with its base 4 cm from the wall line, so its shadow falls mostly on the wall. I spread its copies between 3 and 7 cm of depth and keep it lighter, at 0.22. These depths are choices for an illustration, not measurements. Moving the copies down can push the pot's outline below the wall line, so the cast is clipped to the wall area. The clip sits between `save` and `restore`, and its height is held at zero or above in case the wall line lies above the image.

The wall shadow alone does not ground the pot, so it also gets a contact shadow made of six ellipses around its foot. Their half-width grows to 16 cm, they sit 2 cm to the right, and their height is the width times the sine of the pitch. At scale 2.4 and 8° the largest is about 38 px by 5.3 px in half-axes, well inside the 9.5 px between base and wall line. At 30° the half-height would be 19 px against only 8.3 px, so a clip to the floor is necessary. At zero or negative pitch the half-height stays at 1.5 px, which leaves a thin line under the pot.

All casting happens inside the existing blocks for `room.window`, `room.picture` and `room.plant`, so a room that turns an item off gets no shadow for it. A shadow can fall across another item painted earlier. If a shot puts the plant in front of the window, its shadow will cross the glass, just as its leaves do. I accept that, since the default positions, 0 for a 130 cm wide window and 170 for the plant, keep them apart.

For callers, the signature and the returned `wallY` stay as they are. `shoot` has callers such as the yoga and eye pictures, and `Room` enables all three items by default, so their pictures will probably change around these items. That is the purpose, but any stored reference images would need a fresh look. I still have to check that `composeRoom` leaves `light` at its default; otherwise the two directions could differ.

A test could paint a room with only the picture enabled and compare it with the same room without it. Pixels just right of and just below the frame should be darker, pixels just left of and above it unchanged, and every row fully below the returned wall line identical. With only the plant enabled, a pixel just under the pot's foot should be darker than the bare floor. The leaves' colours should be sampled well inside their outlines, since edge pixels now blend with a shaded wall.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace pic {
 
@@ -111,6 +112,17 @@
                             std::min(1.0, c.blueF() * f));
 }
 
+// A painted shadow consists of this many equal coats; it fades where fewer of them overlap.
+constexpr int kShadowCoats = 6;
+
+// One coat in layDown's default shadow colour. Its alpha is chosen so that all the coats together
+// cover with `strength`: for 0.3, a single coat has alpha 0.058.
+QColor shadowCoat(double strength) {
+    QColor c(70, 56, 60);
+    c.setAlphaF(1 - std::pow(1 - strength, 1.0 / kShadowCoats));
+    return c;
+}
+
 } // namespace
 
 // The wall line is the screen y of the floor point wallDistance cm from the camera target, taken
@@ -146,6 +158,22 @@
     auto wallRect = [&](double x, double h0, double w, double h) {
         return QRectF(cam.sx + (x - w / 2) * cam.scale, wallY - (h0 + h) * up, w * cam.scale,
                       h * up);
+    };
+    // Casts the shadow of an item onto the wall; the item lies between `from` and `to` cm in front
+    // of it. Each coat is the outline at one depth, shifted along the renderer's default light, so
+    // the shadow falls to the lower right. The clip keeps it off the floor.
+    const V3 light = RenderOptions().light;
+    auto castOnWall = [&](const QPainterPath& shape, double from, double to, double strength) {
+        const QColor coat = shadowCoat(strength);
+        p.save();
+        p.setClipRect(QRectF(0, 0, W, std::max(0.0, wallY)));
+        for (int k = 1; k <= kShadowCoats; ++k) {
+            const double d = mix(from, to, double(k) / kShadowCoats);
+            p.fillPath(shape.translated(-light.x / light.z * d * cam.scale,
+                                        light.y / light.z * d * up),
+                       coat);
+        }
+        p.restore();
     };
     if (room.window) {
         // The glass spans 92 to 210 cm above the floor.
@@ -219,8 +247,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(-f, -f, f, f));
         // Sill.
-        p.fillRect(QRectF(r.left() - f * 2, r.bottom() + f, r.width() + f * 4, f * 1.3),
-                   QColor(0xf4, 0xf0, 0xe8));
+        const QRectF sill(r.left() - f * 2, r.bottom() + f, r.width() + f * 4, f * 1.3);
+        QPainterPath sillShape;
+        sillShape.addRect(sill);
+        castOnWall(sillShape, 0, 2.5, 0.30);
+        p.fillRect(sill, QColor(0xf4, 0xf0, 0xe8));
         p.setPen(Qt::NoPen);
     }
     if (room.picture) {
@@ -228,7 +259,11 @@
         // print is inset by 12% of the width and 10% of the height and holds a disc and a hill
         // line.
         const QRectF r = wallRect(room.pictureAt, 130, 46, 60);
-        p.fillRect(r.adjusted(-3, -3, 3, 3), QColor(0x9a, 0x7d, 0x62));
+        const QRectF frame = r.adjusted(-3, -3, 3, 3);
+        QPainterPath frameShape;
+        frameShape.addRect(frame);
+        castOnWall(frameShape, 0, 2, 0.30);
+        p.fillRect(frame, QColor(0x9a, 0x7d, 0x62));
         p.fillRect(r, QColor(0xf6, 0xf1, 0xe6));
         const QRectF in =
             r.adjusted(r.width() * 0.12, r.height() * 0.1, -r.width() * 0.12, -r.height() * 0.1);
@@ -259,6 +294,40 @@
         pot.lineTo(x + 10.5 * s, y);
         pot.lineTo(x - 10.5 * s, y);
         pot.closeSubpath();
+        // Thirteen leaves, each built along +x and then turned by a − 90° about a point in the
+        // pot. So a = 0 points up, and the fan runs from nearly left (a = -80) to nearly right (a
+        // = 76, odd k adding 5°). Lengths run from 55 to 83 cm by k·37 mod 30; k = 1 gives 62 cm.
+        auto leafAt = [&](int k) {
+            const double a = -80 + k * 13.0 + (k % 2) * 5;
+            const double len = (55 + (k * 37 % 30)) * s;
+            QPainterPath leaf;
+            leaf.moveTo(0, 0);
+            leaf.cubicTo(len * 0.25, -len * 0.28, len * 0.75, -len * 0.22, len, 0);
+            leaf.cubicTo(len * 0.75, len * 0.16, len * 0.25, len * 0.12, 0, 0);
+            QTransform turn;
+            turn.translate(x, y - 30 * up);
+            turn.rotate(a - 90);
+            return turn.map(leaf);
+        };
+        // Pot and leaves cast their shadow as one outline. The winding fill merges them, so that
+        // overlapping leaves do not darken the wall twice.
+        QPainterPath outline = pot;
+        for (int k = 0; k < 13; ++k)
+            outline.addPath(leafAt(k));
+        outline.setFillRule(Qt::WindingFill);
+        castOnWall(outline, 3, 7, 0.22);
+        // The contact shadow: ellipses around the foot, flattened by the camera pitch and moved
+        // 2 cm away from the light. The clip keeps them off the wall.
+        p.save();
+        p.setClipRect(QRectF(0, wallY, W, std::max(0.0, H - wallY)));
+        for (int k = 1; k <= kShadowCoats; ++k) {
+            const double rx = mix(10.5, 16, double(k) / kShadowCoats) * s;
+            const double ry = std::max(1.5, rx * std::sin(rad(cam.pitch)));
+            QPainterPath contact;
+            contact.addEllipse(QPointF(x + 2 * s, y), rx, ry);
+            p.fillPath(contact, shadowCoat(0.35));
+        }
+        p.restore();
         QLinearGradient pg(x - 14 * s, 0, x + 14 * s, 0);
         pg.setColorAt(0, QColor(0xe8, 0xe2, 0xd8));
         pg.setColorAt(1, QColor(0xc9, 0xc1, 0xb4));
@@ -266,24 +335,8 @@
         p.setPen(Qt::NoPen);
         const QColor greens[3] = {QColor(0x5f, 0x9a, 0x62), QColor(0x76, 0xaf, 0x72),
                                   QColor(0x4f, 0x88, 0x57)};
-        // Thirteen leaves, each drawn along +x; rotate(a) then rotate(-90) turns a leaf by a −
-        // 90°. So a = 0 points up, and the fan runs from nearly left (a = -80) to nearly right (a
-        // = 76, odd k adding 5°). Lengths run from 55 to 83 cm by k·37 mod 30; k = 1 gives 62 cm.
-        for (int k = 0; k < 13; ++k) {
-            const double a = -80 + k * 13.0 + (k % 2) * 5;
-            const double len = (55 + (k * 37 % 30)) * s;
-            p.save();
-            p.translate(x, y - 30 * up);
-            p.rotate(a);
-            p.setBrush(greens[k % 3]);
-            QPainterPath leaf;
-            leaf.moveTo(0, 0);
-            leaf.cubicTo(len * 0.25, -len * 0.28, len * 0.75, -len * 0.22, len, 0);
-            leaf.cubicTo(len * 0.75, len * 0.16, len * 0.25, len * 0.12, 0, 0);
-            p.rotate(-90);
-            p.drawPath(leaf);
-            p.restore();
-        }
+        for (int k = 0; k < 13; ++k)
+            p.fillPath(leafAt(k), greens[k % 3]);
     }
     return wallY;
 }
